When the sample tree's stage 11 files cannot be written, the closing message usually says only that "stage 11's files" failed. The reason is filled in for the two sound bank files alone, so a failed camera file or texture archive leaves an empty tail. The build also keeps preparing later files after one has failed.

The closing message should name the group of files that failed, and the build should stop there. The message for the set files should stay as it is, and a successful build must produce the same files with the same contents as today.

`BuildStage11Files` does all of its work in one body. The set pair is checked first and has its own message, and everything after it is folded into a single `ok` flag that is reported on only once, at the end. By then the flag only says that something failed, so the closing `fprintf` has to fall back on the phrase "stage 11's files" followed by `error`.

That `error` string is narrower than it looks. It is declared after the light, fog, block map, text, camera and texture steps, and it is passed only to the two `toolfiles::WriteWhole` calls for "05.csb" and "06.csb". For any other failure it is still empty when the message is printed.

Some of those steps do report for themselves, because `stagefile::Write` prints its own line with the error before it returns false. The camera file does not go through it. It is written with `camfile::WriteBytes`, which returns a bool and drops the reason. `SolidPackWrite` also returns just a bool here, and whether it prints anything itself still has to be checked.

As a concrete case, suppose the camera file is the one that cannot be written. Today the output from this step is "mksample: cannot write stage 11's files " with nothing after the trailing space. With the new code, `stagefile::Write` first prints the error it got, and then the closing line reads "mksample: cannot write stage 11's camera file".

For a second case, take a failure on "06.csb". Today the reason is appended to the general message on one line. Afterwards the reason comes on a line of its own from `stagefile::Write`, followed by "mksample: cannot write stage 11's sound bank". If the set pair fails, the text is the same in both versions, "mksample: cannot write stage 11's set files", because I name that group "set files".

The flag has a second cost. Each write after the block map is guarded by `ok &&`, but the preparation around it is not. If the light file fails, the function still packs the texts, encodes the camera parts, lists the pictures and encodes the tones for `five` and `six`, and then writes none of them. An early return removes that wasted work without any extra conditions.

I could keep the single body and set a `what` string before each step. That would be shorter, but every new step would have to remember to update the string, and forgetting it would name the wrong group, which is worse than naming none. The body already falls into groups that share no data, so I prefer one small function per group, each returning bool, and a table that pairs each function with the name used in the message.

With the table, `BuildStage11Files` becomes a loop: call the writer, and on the first false print the name and return false. The order in the table is the order of today's writes, so a failure part way leaves the same earlier files on disk as it does now. The function's signature and its true or false result do not change for its callers.

For the camera file and the two bank files I switch to `stagefile::Write`, so that the reason is printed in the same way as for the light, fog and text files. It also creates the parent folder, which matters for "MLT/se_ac_bo" because that path is nested. Once the two bank calls no longer use `toolfiles`, the direct include of "tools/common/ToolFiles.h" serves nothing in this file and can go.

The camera bytes stay the same across that switch. Today the combined vector goes straight to `prstool::Compress`. `stagefile::Packed` copies the string it is given into a byte vector and calls the same `Compress`, so passing it the same bytes as a string gives the same packed result. I leave the block map's packing alone, since it already ends in `stagefile::Write`.

The light and fog group is a good moment to drop `Stg11Fog`, which repeats the shared `stagefile::LinearFog`. Both start with the word 0x00030002, then the colour, the far distance, the near distance and 128 zero words. They differ only in how the colour is spelled: the local one appends three bytes and a zero, while the shared one writes `rgb << 8` as a big-endian word. For 0x200808 both give the bytes 20 08 08 00, and for 0x080808 both give 08 08 08 00. The argument order of colour, near, far is also the same, so the calls carry over with their values untouched.

In the text group, the loop over "Message" and "MessageK" now returns false as soon as one of the two files fails in a folder. The present chain also skips the remaining writes after a failure, so the set of files written is the same. The only difference is that the function leaves at that point.

The table has to sit after the writers it refers to, so the anonymous namespace now closes just before `BuildStage11Files` instead of ahead of the long body. The writers and the table keep internal linkage that way, and the single public function stays outside. Function pointers are enough for the table entries, because none of the writers needs any state beyond the `gd` path.

A test should build the tree into an empty folder and compare the stage 11 files byte for byte with what the current code writes, above all the two fog files and the camera file, whose paths through the helpers change. A second test could put a directory where "stg11cam.prs" belongs, then check that the function returns false, that the closing line names the camera file and that "b_olth.adx" is not created. Whether a directory in that place makes the write fail depends on `WriteWhole`, so that has to be confirmed before the test relies on it.

@@ -9,7 +9,6 @@
 
 #include "src/stg11_Stockane/Stage11.h"
 #include "tools/camera/CameraFileBuilder.h"
-#include "tools/common/ToolFiles.h"
 #include "tools/cuesheet/CueSheetBuild.h"
 #include "tools/land/BlockMapBuild.h"
 #include "tools/mksample/SolidPack.h"
@@ -97,30 +96,23 @@
     return soundenc::EncodeAdx(pcm, 2, rate, soundenc::AdxLoop{true, 0, frames});
 }
 
-std::string Stg11Fog(std::uint32_t rgb, float nearZ, float farZ) {
-    std::string fog;
-    stagefile::PutBe32(fog, 0x00030002u);
-    fog += static_cast<char>((rgb >> 16) & 0xFF);
-    fog += static_cast<char>((rgb >> 8) & 0xFF);
-    fog += static_cast<char>(rgb & 0xFF);
-    fog += '\0';
-    stagefile::PutBeFloat(fog, farZ);
-    stagefile::PutBeFloat(fog, nearZ);
-    for (int i = 0; i < 128; ++i) stagefile::PutBe32(fog, 0);
-    return fog;
+// The writers of the stage's file groups: each writes its group below gd and
+// returns false at the first file that fails.
+bool WriteStg11Placement(const std::filesystem::path& gd) {
+    return setfile::WritePair(gd, "set0011", "", Stg11Placement(), {});
 }
 
-} // namespace
-
-bool BuildStage11Files(const std::filesystem::path& gd) {
-    if (!setfile::WritePair(gd, "set0011", "", Stg11Placement(), {})) {
-        std::fprintf(stderr, "mksample: cannot write stage 11's set files\n");
-        return false;
-    }
+bool WriteStg11LightAndFog(const std::filesystem::path& gd) {
     // A dim facility: faint grey lights, the lamps do the rest.
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.3f, -1.0f, 0.2f, 0.2f, 0.12f, 0.8f, 0.85f, 0.9f}) stagefile::PutBeFloat(light, f);
+    return stagefile::Write(gd / "stg11_light.bin", light) &&
+           stagefile::Write(gd / "stg11_fog.bin", stagefile::LinearFog(0x080808u, 800.0f, 3000.0f)) &&
+           stagefile::Write(gd / "stg11_fogB.bin", stagefile::LinearFog(0x200808u, 400.0f, 2000.0f));
+}
+
+bool WriteStg11BlockMap(const std::filesystem::path& gd) {
     // The block map covers the sample in black (every block); six other
     // colours of the table fill its last row.
     std::vector<std::uint32_t> colours;
@@ -128,36 +120,78 @@
     const auto map = landtool::BuildBlockMap(512, 128, 8, colours,
                                              [](int column, int row) { return row == 127 ? column % 7 : 0; });
     const auto packedMap = prstool::Compress(map);
-    bool ok = stagefile::Write(gd / "stg11_light.bin", light) &&
-              stagefile::Write(gd / "stg11_fog.bin", Stg11Fog(0x080808u, 800.0f, 3000.0f)) &&
-              stagefile::Write(gd / "stg11_fogB.bin", Stg11Fog(0x200808u, 400.0f, 2000.0f)) &&
-              stagefile::Write(gd / "VORB_WEAPON.prs", std::string(packedMap.begin(), packedMap.end()));
+    return stagefile::Write(gd / "VORB_WEAPON.prs", std::string(packedMap.begin(), packedMap.end()));
+}
+
+bool WriteStg11Texts(const std::filesystem::path& gd) {
     const std::string robot = stagefile::Packed(stagefile::MessageRun({"BREAK THE FOUR LOCKS", "MIND THE ALARM"}));
     const std::string boxes = stagefile::Packed(stagefile::MessageRun({"THE MISSILE OPENS THE BIG DOOR", "RIDE UP"}));
     for (const char* folder : {"Message", "MessageK"})
-        ok = ok && stagefile::Write(gd / folder / "mh0011e.prs", robot) &&
-             stagefile::Write(gd / folder / "bh0011e.prs", boxes);
+        if (!stagefile::Write(gd / folder / "mh0011e.prs", robot) ||
+            !stagefile::Write(gd / folder / "bh0011e.prs", boxes))
+            return false;
+    return true;
+}
+
+bool WriteStg11Camera(const std::filesystem::path& gd) {
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(11), prstool::Compress(camera));
+    return stagefile::Write(gd / camfile::CombinedFileName(11),
+                            stagefile::Packed(std::string(camera.begin(), camera.end())));
+}
+
+bool WriteStg11Textures(const std::filesystem::path& gd) {
     std::vector<SolidPackPicture> pictures;
     for (int i = 0; i < 37; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "bo_obj%02d", i);
         pictures.push_back({name, 0xFF606870u + static_cast<std::uint32_t>(i)});
     }
-    ok = ok && SolidPackWrite(gd, "objtex_stg11", 0x7D80, pictures, 1);
+    return SolidPackWrite(gd, "objtex_stg11", 0x7D80, pictures, 1);
+}
+
+bool WriteStg11SoundBank(const std::filesystem::path& gd) {
     // The bank: bank 5's cues 0 to 10 and 0x33 to 0x35; bank 6's cue 0.
     std::vector<cuesheet::CueSource> five, six;
     for (std::uint16_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x33, 0x34, 0x35})
         five.push_back({n, false, cuesheet::ToneAdx(300.0 + 12.0 * n, 0.3, 12000, 22050, false)});
     six.push_back({0, false, cuesheet::ToneAdx(520.0, 0.3, 12000, 22050, false)});
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_bo" / "05.csb", cuesheet::BuildCueSheet(five), &error) &&
-         toolfiles::WriteWhole(gd / "MLT" / "se_ac_bo" / "06.csb", cuesheet::BuildCueSheet(six), &error);
-    ok = ok && stagefile::Write(gd / "ADX" / "b_olth.adx", Stg11Tune(196.0));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 11's files %s\n", error.c_str());
-    return ok;
+    const std::filesystem::path bank = gd / "MLT" / "se_ac_bo";
+    return stagefile::Write(bank / "05.csb", cuesheet::BuildCueSheet(five)) &&
+           stagefile::Write(bank / "06.csb", cuesheet::BuildCueSheet(six));
+}
+
+bool WriteStg11Music(const std::filesystem::path& gd) {
+    return stagefile::Write(gd / "ADX" / "b_olth.adx", Stg11Tune(196.0));
+}
+
+// One group of the stage's files: its name in the failure message, its writer.
+struct Stg11Part {
+    const char* name;
+    bool (*write)(const std::filesystem::path& gd);
+};
+
+// The groups in the order they are written.
+constexpr Stg11Part Stg11Parts[] = {
+    {"set files", WriteStg11Placement},
+    {"light and fog files", WriteStg11LightAndFog},
+    {"block map", WriteStg11BlockMap},
+    {"guide and hint-box texts", WriteStg11Texts},
+    {"camera file", WriteStg11Camera},
+    {"object textures", WriteStg11Textures},
+    {"sound bank", WriteStg11SoundBank},
+    {"music", WriteStg11Music},
+};
+
+} // namespace
+
+bool BuildStage11Files(const std::filesystem::path& gd) {
+    for (const Stg11Part& part : Stg11Parts) {
+        if (part.write(gd)) continue;
+        std::fprintf(stderr, "mksample: cannot write stage 11's %s\n", part.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace mksample
